The numeric options of window_latency accept any text. A typo such as `--count abc` or `--settle 6OO` silently becomes 0 or 6, and the tool still measures with that value. An empty `--keys` list is also accepted, even when key presses are requested. Such values should be refused with a clear message before the program is launched, because timings taken with unintended settings are misleading.

The option branches convert their values with `std::atoi` for `--count` and `std::atof` for `--quiet`, `--settle` and `--timeout`. Neither function reports a failure: text without a leading number gives 0, and trailing characters are dropped. With `--count abc`, `count` becomes 0, and with `--settle 6OO`, typed with the letter O, `settle_ms` becomes 6 instead of 600. For a measuring tool this is worse than a crash, because the output can still look like a valid result.

`--keys` has a related gap. An unknown keysym is reported and the tool returns 2, but a string with no words never enters that loop, so `codes` stays empty and execution simply continues. The key loop later probably chooses a key by taking a remainder with `codes.size()`, which would be a division by zero once the program is already running. I want the check directly after the list is built, where the neighbouring keysym error already returns 2. It applies only if `count` is above 0, because `--keys "" --count 0` is a reasonable way to ask for the start timing alone and should stay accepted.

For the numbers I prefer one small function over a check in each branch, since all four options need the same rule. It uses `std::strtod` and its end pointer, so it can tell a missing number from a real 0 and can detect leftover characters. It also takes the option's name, so the message says which value is wrong. It exits with status 2 by itself, which keeps the branches as single assignments. That is safe at this point, because the options are read before the X server is opened and before any child exists.

The range needs some care. Negative values make no sense for a count or a duration, so they are refused, and NaN fails the same comparison. The upper bound is 1e9, which fits in an `int`. That matters for the cast of `count`, and the durations probably end up in an `int` timeout for `poll` as well. `--count` must also be whole, so 2.5 is refused instead of being cut to 2. Zero stays valid for all four options. One visible difference is that `--count 1e2` now means 100, whereas `std::atoi` stops at the `e` and gives 1.

A test should pin down that `--count abc`, `--count -1`, `--count 2.5`, `--settle 6OO` and `--timeout inf` each exit with 2 and name the option on stderr. `--quiet 150.5` should still give 150.5, and `--count 20` should still give 20. With a display available, `--keys ""` with the default count of 20 should exit with 2 before the program is started, while adding `--count 0` should let the run proceed.

@@ -246,6 +246,23 @@
     XFlush(w.dpy);
 }
 
+constexpr double MAX_NUMBER = 1e9;  // the largest option value; fits an int
+
+// The value of option `opt`: a number from 0 to MAX_NUMBER with nothing after it, without
+// a fraction if `whole`. Anything else ends the tool with a message.
+double number(const std::string& opt, const char* text, bool whole = false) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    const bool ok = end != text && *end == '\0' && v >= 0 && v <= MAX_NUMBER &&
+                    (!whole || v == static_cast<int>(v));
+    if (!ok) {
+        std::fprintf(stderr, "window_latency: %s needs a %s from 0 to %.0f, not \"%s\"\n",
+                     opt.c_str(), whole ? "whole number" : "number", MAX_NUMBER, text);
+        std::exit(2);
+    }
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,13 +281,13 @@
         if (a == "--keys") {
             keys = argv[++i];
         } else if (a == "--count") {
-            count = std::atoi(argv[++i]);
+            count = static_cast<int>(number(a, argv[++i], true));
         } else if (a == "--quiet") {
-            quiet = std::atof(argv[++i]);
+            quiet = number(a, argv[++i]);
         } else if (a == "--settle") {
-            settle_ms = std::atof(argv[++i]);
+            settle_ms = number(a, argv[++i]);
         } else if (a == "--timeout") {
-            timeout = std::atof(argv[++i]);
+            timeout = number(a, argv[++i]);
         } else if (a == "--verbose") {
             verbose = true;
         } else {
@@ -302,6 +319,10 @@
         }
         codes.push_back(code);
         names.push_back(k);
+    }
+    if (codes.empty() && count > 0) {
+        std::fprintf(stderr, "window_latency: --keys names no key to press\n");
+        return 2;
     }
     // The pointer rests in the top right corner, away from either program's window.
     XTestFakeMotionEvent(w.dpy, -1, w.width - 10, 10, CurrentTime);
